The transport tests repeat their scaffolding. Two of them build the same handler that blocks until the test releases it. Two spell out the same four checks for an answer given before routing, and in those loops most failures do not say which path was being requested. The scheme test collects callback answers in two different ways, and only the local API half checks that exactly one answer came.

Please state each of these patterns once, so that the tests read as what they prove. Keep the existing checks, name the path on any failure in the two loops, and count the image answer too.

The repetition falls into three groups. ThrowingHandlerGets500WhileOthersGoOn and SchemeHandlerReturnsAtOnceAndAnswersOnce both need works::list to hang until the test says otherwise. The two loops over unrouted paths both check a status, a body and the absence of two headers. The scheme test also takes answers out of a callback twice. In each group the setup takes more room than the claim being tested, so I want one definition per pattern.

The blocking handler costs the most. Each copy has a std::promise<void>, a shared future taken from it, a lambda that captures the future, a wait and a JSON answer. The two copies differ only in the document, {"ok":true} in one and {"n":1} in the other. A small class, HeldHandler, can own the promise and the ScopedHandler and take the handler id and the document as arguments. A test then declares one object and calls release() on it.

Member order matters in that class. The lambda passed to the ScopedHandler captures release_.get_future().share(), so the promise has to be initialised before the handler. Members are initialised in declaration order, whatever the initialiser list says, so release_ must be declared above handler_, and a comment there should say so. Destruction then runs the other way: the handler is uninstalled first and the promise goes afterwards. The local variables have the same order today, because release is declared before slow in both tests.

The future has to stay a shared one. In the throwing test eight requests wait on the same handler, and a handler is a std::function, which needs a copyable target. A plain std::future inside the lambda would make it move-only and would not compile there. The captured JSON value is copied into each answer and not moved out, because the same lambda serves all eight requests and each of them must still find the document.

I considered letting the destructor of HeldHandler release any requests still waiting. That would guard against a test that forgets to release, but it would also make release() conditional, since a promise can be set only once. Both tests release explicitly at the point where the release is part of the argument, so I keep the class to that one explicit call.

The second group is the answer given before routing. The start-up loop expects 503 with the "starting" body, and the loop over paths outside /api expects 404 with its own body. Both then require x-tidepost-owner and x-tidepost-took to be absent. This is a single rule about the transport: an answer that never reaches the router names no owner and reports no time, even with timing on. The function expect_unrouted takes the response, the status and the body and checks all four points, and the explanation of the missing time moves there with it.

The diagnostics in those loops have a real gap. Only the status check streams uri into its message. Suppose "/not/api" came back before start-up with the right status and a wrong body. Today the failure prints the two bodies and the line, but not whether "/api/works" or "/not/api" was the request. With SCOPED_TRACE(uri) at the top of the loop body, any failure in that iteration carries the path.

The trace also makes up for what a shared check function would otherwise lose. A failure inside expect_unrouted is reported at a line of the function, which does not tell which test called it. SCOPED_TRACE adds its own file and line, and those lie in the calling loop. I prefer this to passing the path into the function and streaming it four times, because the trace also covers the x-tidepost-starting check, which belongs to the start-up loop alone and stays there.

For passing inputs nothing moves. Take "/Api/works" once the state is managed: today the loop checks 404, the body {"error":"接口不存在"}, and "<absent>" for both headers. Through expect_unrouted the same response is compared with the same four values. For "/api/works" before start-up the values are 503, the starting body, "<absent>" twice, and then "1" for x-tidepost-starting, which the loop still reads itself.

The third group is in the scheme test. For the local API it keeps a promise and an atomic counter, passes only the first answer on, and then expects the counter to be 1. For the image proxy it uses a bare promise whose callback sets the value without counting. A second image answer would make set_value throw in whichever thread delivers it, and nothing in the test looks at that. Yet the image proxy makes the same promise as the local API, to answer exactly once.

A class called Answers can serve both halves. Its callback() gives the function to hand to the scheme handler, first() gives the future for the first answer, and calls() says how many answers have come. With one image answer, img is the same response as before, with status 502 and the nosniff header, and calls() is 1. If the callback ran twice before the count was read, today's test could still pass, while calls() would give 2 and the new check would fail. That check is necessary once the class is shared, because the class deliberately swallows every answer after the first.

The count has one limit that I accept. It is read right after the first answer arrives, so a second answer that comes much later would be missed. This is already so for the local API half, and closing it would need a sleep or a way to drain the pool, which is a different kind of test. The increment happens before set_value, so once first().get() returns, the counter is at least 1 and the check cannot fail merely because it ran too early.

Lifetimes stay as they are. The callback holds a pointer to the Answers object, just as the present lambdas hold references to locals of the test, and both halves wait for their answer before the object goes. In the scheme test the object is declared after the held handler, which matches the present order of the handler and the promise. The zero-length wait_for still sits between handle_scheme and the release, so it still proves that the handler is not running on the calling thread.

No new test is needed, because these are the tests and each existing expectation keeps its value. What has to be confirmed is that the whole program of tests still builds and passes. It is also worth breaking one expected body on purpose for a moment, to see that the failure names the path. The new helpers need no further headers: std::promise and std::atomic are already used here, and the JSON type and std::function come in with the route header.

@@ -38,6 +38,55 @@
     auto* v = r.header(name);
     return v ? *v : "<absent>";
 }
+
+// What an answer given before routing looks like: this status and body, with no owner and no time,
+// even though timing is on in this program.
+void expect_unrouted(const Response& r, int status, std::string_view body) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(header(r, "x-tidepost-owner"), "<absent>");
+    EXPECT_EQ(header(r, "x-tidepost-took"), "<absent>");
+}
+
+// While it lives, the handler id answers with one JSON document, but only after release(). Until
+// then its requests wait, so a test can look at the program with them in flight.
+class HeldHandler {
+public:
+    // The future is a shared one so that any number of requests can wait for the same release.
+    HeldHandler(std::string id, nlohmann::json answer)
+        : handler_(std::move(id), [released = release_.get_future().share(),
+                                   value = std::move(answer)](api::Call&) -> api::http::Result {
+              released.wait();
+              return api::http::Resp::json(value);
+          }) {}
+
+    // To be called once: a promise can't be set twice.
+    void release() { release_.set_value(); }
+
+private:
+    // Must stay above handler_, whose initialiser takes the future from it.
+    std::promise<void> release_;
+    testsupport::ScopedHandler handler_;
+};
+
+// Collects what a scheme handler delivers through its callback. Must outlive the request.
+class Answers {
+public:
+    std::function<void(Response)> callback() {
+        return [this](Response r) {
+            // Setting a promise twice throws, so only the first answer is passed on; the counter
+            // keeps any further one visible to the test.
+            if (++calls_ == 1) first_.set_value(std::move(r));
+        };
+    }
+    // The first answer; to be asked for once.
+    std::future<Response> first() { return first_.get_future(); }
+    int calls() const { return calls_; }
+
+private:
+    std::promise<Response> first_;
+    std::atomic<int> calls_ = 0;
+};
 
 // Each test gets its own directory, registry and state. The state is built but not in the registry
 // until a test calls registry.manage(state); leaving that call out is how the first test sees the
@@ -69,14 +118,10 @@
     // One path inside /api and one outside get the same 503, so the check for start-up comes
     // before the check of the path. Once the state is managed, the second kind gets 404 instead.
     for (auto uri : {"/api/works", "/not/api"}) {
+        SCOPED_TRACE(uri);
         auto r = serve("GET", uri);
-        EXPECT_EQ(r.status, 503) << uri;
-        EXPECT_EQ(r.body, R"({"code":"starting","error":"正在启动，请稍候"})");
+        expect_unrouted(r, 503, R"({"code":"starting","error":"正在启动，请稍候"})");
         EXPECT_EQ(header(r, "x-tidepost-starting"), "1");
-        EXPECT_EQ(header(r, "x-tidepost-owner"), "<absent>");
-        // Timing is on, yet neither header is there: an answer given before routing carries no
-        // owner and no time.
-        EXPECT_EQ(header(r, "x-tidepost-took"), "<absent>");
     }
 }
 
@@ -91,11 +136,8 @@
     // The prefix is matched with its case and its closing slash: "/api" alone and "/API/works"
     // both fall outside, while "/api/" below is inside.
     for (auto uri : {"/api", "/API/works", "/Api/works", "/", "/works"}) {
-        auto r = serve("GET", uri);
-        EXPECT_EQ(r.status, 404) << uri;
-        EXPECT_EQ(r.body, R"({"error":"接口不存在"})");
-        EXPECT_EQ(header(r, "x-tidepost-owner"), "<absent>");
-        EXPECT_EQ(header(r, "x-tidepost-took"), "<absent>");
+        SCOPED_TRACE(uri);
+        expect_unrouted(serve("GET", uri), 404, R"({"error":"接口不存在"})");
     }
     EXPECT_EQ(calls, 0);
     // A preflight for a path that does have a handler is still answered without running it, so the
@@ -154,19 +196,12 @@
         std::lock_guard lock(mu);
         escaped.push_back(what);
     });
-    std::promise<void> release;
-    // A plain future can be waited on once; the shared one is copied into the handler so that all
-    // eight requests can wait for the same release.
-    auto released = release.get_future().share();
     testsupport::ScopedHandler boom("works::detail", [](api::Call& c) -> api::http::Result {
         // The argument is the last piece of the path, so /api/works/w2 throws "boom w2" and each
         // failure can be matched to its own request.
         throw std::runtime_error("boom " + std::string(c.arg(0)));
     });
-    testsupport::ScopedHandler slow("works::list", [released](api::Call&) -> api::http::Result {
-        released.wait();  // all of these are in flight together with the failures
-        return api::http::Resp::json({{"ok", true}});
-    });
+    HeldHandler slow("works::list", {{"ok", true}});  // all of these are in flight together with the failures
 
     std::vector<std::future<Response>> oks, fails;
     // launch::async forces real threads. With a deferred launch a request would only start at its
@@ -183,7 +218,7 @@
         EXPECT_EQ(header(r, "x-tidepost-owner"), "");
         EXPECT_NE(header(r, "x-tidepost-took"), "<absent>");
     }
-    release.set_value();
+    slow.release();
     for (auto& f : oks) {
         auto r = f.get();
         EXPECT_EQ(r.status, 200);
@@ -227,31 +262,22 @@
 
 TEST_F(Transport, SchemeHandlerReturnsAtOnceAndAnswersOnce) {
     registry.manage(state);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    testsupport::ScopedHandler slow("works::list", [released](api::Call&) -> api::http::Result {
-        released.wait();
-        return api::http::Resp::json({{"n", 1}});
-    });
-    std::promise<Response> answered;
-    std::atomic<int> calls = 0;
-    api::handle_scheme(registry, Request{"GET", "quillhub://localhost/api/works", {}, {}}, [&](Response r) {
-        // Setting a promise twice throws, so only the first answer is passed on; the counter keeps
-        // any further one visible for the check below.
-        if (++calls == 1) answered.set_value(std::move(r));
-    });
-    auto fut = answered.get_future();
+    HeldHandler slow("works::list", {{"n", 1}});
+    Answers answers;
+    api::handle_scheme(registry, Request{"GET", "quillhub://localhost/api/works", {}, {}}, answers.callback());
+    auto fut = answers.first();
     // A zero wait only polls. Had the handler run on this thread, handle_scheme would not have
     // returned at all, since the release comes after it.
     EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);  // the handler still waits
-    release.set_value();
+    slow.release();
     EXPECT_EQ(fut.get().body, R"({"n":1})");
-    EXPECT_EQ(calls, 1);
-
-    std::promise<Response> image;
+    EXPECT_EQ(answers.calls(), 1);
+
+    Answers image;
     outgoing::image_proxy::handle(Request{"GET", "tidepost-img://localhost/?u=http%3A%2F%2F127.0.0.1%3A1%2Fa.png", {}, {}},
-                                  [&](Response r) { image.set_value(std::move(r)); });
-    auto img = image.get_future().get();
+                                  image.callback());
+    auto img = image.first().get();
+    EXPECT_EQ(image.calls(), 1);
     EXPECT_EQ(img.status, 502);  // this computer is no image host
     ASSERT_NE(img.header("X-Content-Type-Options"), nullptr);
     // The failure answer carries the header too, not only a fetched picture.
